Checking an open against the sharing modes of other opens takes a separate lock query for each marker. A file opened for reading and writing, or one denying both, therefore pays for extra system calls. Such opens should need fewer queries and still be accepted or refused exactly as today.

The last loop of ClaimSharing calls OthersHold once for each wanted claim, and each of those calls is one F_OFD_GETLK through fcntl. A read-write open always wants the first two claims, so it asks about DeniesReading and DeniesWriting separately. If it also denies both reading and writing to others, an uncontended open makes four queries. An open that succeeds never leaves this loop early, so the ordinary case pays the full price.

A record-lock query takes a byte range, and F_OFD_GETLK reports a conflicting lock anywhere in that range. OthersHold can therefore take a first marker and a count, and set l_len to that count. The loop then walks the claims two at a time, the reading claim before the writing one, and queries both opposite markers together. This depends on the two opposites of a pair being neighbouring bytes in the order of Marker, so I state that above the table. A single query over all the markers would be wrong, because it would also find markers that do not conflict, such as another reader's OpenedForReading when this open only reads. I leave PlaceMarker as it is: it decides which locks other opens can see, and a failure on one marker currently leaves the others in place. A query changes no lock, so widening it carries no such risk.

With FileAccess::ReadWrite and FileSharing::DenyAll, the present loop makes four one-byte queries when nobody conflicts, while the new loop makes two queries of two bytes each. With FileAccess::Write and FileSharing::DenyRead, each pair has one wanted claim, so count is 1 both times. The queries are still for DeniesWriting and then OpenedForReading, as the example comment says. When neither claim of a pair is wanted, count is 0 and no query is made, which matters because a zero l_len would mean the range up to the end of the file.

A test should pin down that a read-write open is refused when another open denies only reading, and also when another denies only writing, so that both bytes of the range count. It should also check that a write-only open still succeeds beside one that denies only reading, since a range starting at the wrong marker would refuse it.

@@ -66,11 +66,12 @@
     return errno == EAGAIN || errno == EACCES ? LockResult::Conflict : LockResult::Unsupported;
 }
 
-// Whether an open other than the one behind fd holds the marker.
-bool OthersHold(int fd, Marker marker) {
+// Whether an open other than the one behind fd holds any of the count markers from first on.
+bool OthersHold(int fd, Marker first, int count) {
     // A probe for a write lock is refused by any shared lock that another open holds, while this
     // open's own locks are not reported.
-    struct flock lock = MarkerLock(marker, F_WRLCK);
+    struct flock lock = MarkerLock(first, F_WRLCK);
+    lock.l_len = count;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
@@ -96,6 +97,8 @@
     };
     // Example: a write-only open that denies reading wants OpenedForWriting and DeniesReading, and
     // then probes for DeniesWriting and OpenedForReading.
+    // The rows come in pairs, reading before writing, and the opposites of a pair are neighbouring
+    // bytes in that same order.
     const Claim claims[] = {
         {Reads(request.access), OpenedForReading, DeniesReading},
         {Writes(request.access), OpenedForWriting, DeniesWriting},
@@ -109,9 +112,14 @@
             if (claim.wanted && PlaceMarker(holder, claim.mine) == LockResult::Conflict)
                 return false;
     }
-    for (const Claim& claim : claims)
-        if (claim.wanted && OthersHold(probe, claim.opposite))
+    // One probe covers both opposites of a pair.
+    for (std::size_t i = 0; i < std::size(claims); i += 2) {
+        const Claim& reading = claims[i];
+        const Claim& writing = claims[i + 1];
+        const int count = reading.wanted + writing.wanted;
+        if (count > 0 && OthersHold(probe, reading.wanted ? reading.opposite : writing.opposite, count))
             return false;
+    }
     return true;
 }
 
